The frame reader's fuzz target only exercises a consumer that accepts every frame the moment it is buffered. It never asks the reader to stop partway through a call, and it ignores the state left when a stream ends inside a frame. Both are part of what the reader promises, so a regression there would go unnoticed. The target should sometimes stop a call early and still require the same frames in the same order. It should also check whether the reader reports a cut-short frame correctly, and that a fresh frame is readable once such a remainder is dropped.

The fuzz loop appends a piece of one to nine bytes to the buffer, calls `codec.readFrames`, and collects payloads in a handler that always returns `true`. After the stream is used up, it compares `delivered` with `referenceFrames(stream)`. That covers cutting under arbitrary fragmentation, but it uses only one of the two answers a handler may give, and it never looks at the codec after the last call.

`FrameCodec` promises more than that. A handler that returns `false` ends reading for the current call, `midFrame` says whether a frame has begun but is not whole, and `dropIncompleteFrame` discards such a frame so that the next bytes are a header. All three depend on the reader's state between header and payload, which is exactly what arbitrary input is good at disturbing.

For early stops I want one reading helper inside the entry point, `readSome`, which takes the number of frames wanted and returns how many arrived. Its handler returns `false` once that number is reached, and aborts if it is called again in the same call. Without that abort, a reader that ignored the stop request would still deliver the right list and pass the final comparison. The number wanted has to be at least one, because a handler can only refuse further frames after it has been given one.

The limit for each call comes from the top four bits of the existing `seed`, as `1 + (seed >> 28) % 3`. The alternative is to advance the generator again inside the handler, but then the piece sizes would depend on how many frames had been delivered, and an existing input would be cut differently. Taking the limit from the value already computed leaves the fragmentation of every input as it is. The comment about the first byte has to mention this second use.

Stopping early means that whole frames can still be buffered when the last piece has been read. Before comparing, I therefore call `readSome(1)` until it returns zero. This terminates because each successful call consumes at least a four-byte header, even for an empty payload. Suppose three zero bytes are already buffered and a nine-byte piece of zeros arrives, which makes three empty frames. Today a single `readFrames` call hands over all three. With a limit of one, that call yields one frame, and the other two have to come from later calls, in order and without loss.

The end state needs the position just past the last expected frame. `hasOversizeHeader` already walks the headers to find that position, so I move the calculation into `framedSize`, which adds four plus the payload size for each frame, and pass the result in. The oversize decision stays the same, since the expected payload sizes are the lengths those headers announce. If no oversize header follows, `midFrame` must be true exactly when `framed < stream.size()`. I check this only after draining, because a stopped call may leave whole frames buffered, and I do not want to pin what `midFrame` says about those.

Take the stream bytes `02 00 00 00 41`. The header announces two bytes and only one is present, so the expected list is empty, and today the target accepts the input without asking anything further. With the new check `framed` is 0 and the stream size is 5, so `midFrame` must be true. For `01 00 00 00 41`, `framed` is 5, one payload is delivered, and `midFrame` must be false.

The last check is recovery. If the codec is mid-frame, I call `dropIncompleteFrame`, then append `FrameCodec::encode("next")` and require one call to deliver exactly that payload and leave no partial frame behind. In the `02 00 00 00 41` case, a drop that emptied the buffer but kept the announced length of two would take the first two bytes of the new header as a payload. Comparing the text, and not merely the count, catches that.

Oversize headers need some care. The reader drops what it holds there, and what it makes of later bytes depends on how the stream was cut, so the reference cannot predict `midFrame`, and I leave that comparison out of the branch. The existing prefix comparison stays, and it still holds because draining delivers the frames before the bad header first. The recovery check can run in this case too: after draining, either nothing is buffered or a partial frame is there to be dropped, and in both situations the next bytes must be read as a header.

@@ -1,6 +1,8 @@
 // The shared frame reader, fed an arbitrary stream in arbitrary pieces: the frames
 // it delivers must be those a plain reference cutter finds, up to the first
-// header over the length limit.
+// header over the length limit. Some calls stop the reader early; it must go on
+// from there in the next call. At the end it must know whether a frame was cut
+// short, and read a fresh frame once that one is dropped.
 #include "framecodec.h"
 #include "fuzzsupport.h"
 
@@ -26,13 +28,17 @@
     return frames;
 }
 
-bool hasOversizeHeader(const std::string& stream, size_t frames)
+// The bytes `frames` take up in the stream, headers included.
+size_t framedSize(const std::vector<std::string>& frames)
 {
-    size_t at = 0;
-    for (size_t i = 0; i < frames; ++i) {
-        const auto* h = reinterpret_cast<const unsigned char*>(stream.data() + at);
-        at += 4 + (h[0] | h[1] << 8 | h[2] << 16 | uint32_t(h[3]) << 24);
-    }
+    size_t bytes = 0;
+    for (const std::string& frame : frames)
+        bytes += 4 + frame.size();
+    return bytes;
+}
+
+bool hasOversizeHeader(const std::string& stream, size_t at)
+{
     if (stream.size() - at < 4)
         return false;
     const auto* h = reinterpret_cast<const unsigned char*>(stream.data() + at);
@@ -46,7 +52,8 @@
     fuzz::silenceDiagnostics();
     if (size < 1)
         return 0;
-    // The first byte seeds the piece sizes; the rest is the stream.
+    // The first byte seeds the piece sizes and the number of frames each call
+    // wants; the rest is the stream.
     unsigned seed = data[0];
     const std::string stream(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -55,27 +62,52 @@
     device.open(QIODevice::ReadOnly);
     FrameCodec codec;
     std::vector<std::string> delivered;
+    // One call that stops the reader after `wanted` frames (at least one);
+    // returns how many came.
+    const auto readSome = [&](size_t wanted) {
+        size_t got = 0;
+        codec.readFrames(device, [&](std::string payload) {
+            // Told to stop, the reader must not deliver again in this call.
+            if (got == wanted)
+                std::abort();
+            delivered.push_back(std::move(payload));
+            return ++got < wanted;
+        });
+        return got;
+    };
     size_t at = 0;
     while (at < stream.size()) {
         seed = seed * 1103515245 + 12345;
         const size_t piece = 1 + (seed >> 16) % 9;
         bytes.append(stream.data() + at, static_cast<int>(std::min(piece, stream.size() - at)));
         at += piece;
-        codec.readFrames(device, [&](std::string payload) {
-            delivered.push_back(std::move(payload));
-            return true;
-        });
+        readSome(1 + (seed >> 28) % 3);
+    }
+    // Whole frames that stopped calls left buffered are still to come.
+    while (readSome(1) > 0) {
     }
 
     const std::vector<std::string> expected = referenceFrames(stream);
+    const size_t framed = framedSize(expected);
     // Past an oversize header the reader drops what it holds, so only the frames
     // before it are compared.
-    if (hasOversizeHeader(stream, expected.size())) {
+    if (hasOversizeHeader(stream, framed)) {
         if (delivered.size() < expected.size())
             std::abort();
         delivered.resize(expected.size());
+    } else if (codec.midFrame(device) != (framed < stream.size())) {
+        // Bytes past the last whole frame are a frame cut short.
+        std::abort();
     }
     if (delivered != expected)
         std::abort();
+
+    // With a cut-short frame dropped, the next bytes are read as a header.
+    if (codec.midFrame(device))
+        codec.dropIncompleteFrame(device, 0);
+    const std::string next = "next";
+    bytes.append(FrameCodec::encode(next));
+    if (readSome(1) != 1 || delivered.back() != next || codec.midFrame(device))
+        std::abort();
     return 0;
 }
